Several reduced-read tests can pass although the picture they look at is partly wrong. The check of a prepared picture against its file compares only every seventh row and column, so it can miss the right and bottom edges where the white frame lies. The BMP test reads into the same picture it has just saved and then looks only at the scale and the width. The grey JPEG test never checks the height, and neither does the transparent WebP test. These checks should cover both dimensions, and where two pictures must be identical, every pixel.

The weak point is the final comparison in `ExpectPreparedFromFile`. It asserts equal width and height, then walks `y += 7` and `x += 7` from zero. For a picture of 216 x 162 it looks at columns 0 to 210, so columns 211 to 215 are never compared. For one of 1600 x 1200 the last column compared is 1596 and the last row is 1197. `PreparePicture` draws a white frame two pixels wide just inside the edges, so at 1600 x 1200 the whole right and bottom sides of that frame go unseen. A picture with those two sides missing passes today.

The BMP test has a different hole. It creates `picture`, saves it, and loads the file back into the same object. If the load returned true without touching the picture, `picture.Width()` would still be 1600 from the `Create` call. If the load delivered 1600 x 600, the width check would pass as well, because the height is not looked at. The result of `Create` is ignored, and nothing writes known pixels before saving, so there is no content that the read could be held to.

The grey JPEG test and the transparent WebP test each check one dimension only. The grey picture is 1283 x 961 and is read at one eighth with each side rounded up, which gives 161 x 121, but only 161 is asserted. The WebP test asserts the width of `forView` and then goes straight to `Compare`, without establishing that `whole` has the same size. A per-pixel comparison of two pictures needs that first, otherwise a size error can turn into a read outside one of them instead of a clear failure.

Three of these places want the same thing: two pictures that must be identical. I therefore write one helper, `ExpectSamePixels`, which asserts width and height first and then compares every pixel through `ModelGet`. Reducing the step to 1 inside `ExpectPreparedFromFile` would mend that one check, but the BMP and WebP tests would still need loops of their own. `Compare` is the wrong tool here, since it answers how far apart two pictures are, which suits the lossy WebP reads. Equality of the whole stored pixel is the stricter question, and it is the one `ExpectPreparedFromFile` already asks.

Inside the loop I test the two values with a plain `if` and call `FAIL()` only on a mismatch. A picture of 1600 x 1200 has 1,920,000 pixels and several tests compare pictures of that size, so building an assertion result for each pixel is work with no benefit. The failure message gives the position and both values. Because the failure is now reported from a shared helper, `ExpectPreparedFromFile` adds a `SCOPED_TRACE` with the path and the view size, which tells apart the calls made within one test for different files or view sizes.

For the BMP I keep the saved picture in `saved` and read into a fresh `picture`. `FillRandom` gives the saved one varied pixels, so a shifted, flipped or shrunk picture cannot match by accident as it could with a flat colour. The file is an uncompressed 24-bit BMP with no colour description, so the read should give back exactly the stored values. That is an inference about the decoder, but the show's other tests already use BMP slides of known colours.

With these lines, a 1600 x 600 result fails on its height, and a load that does nothing fails on an empty picture. A prepared 1600 x 1200 picture whose column 1599 is not white fails at 1599,0. In the WebP test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the line after it reads row 600 of `whole`, and that is only safe once both pictures are known to be 1200 rows high.

The existing expectations stay: the scales, the widths, the grey type and the black left edge are asserted as before. What the tests now pin down in addition is the second dimension in the grey, BMP and WebP cases, and full pixel equality wherever a picture is meant to be the same as another. None of this needs a change in the program, since the expected values follow from the rounding rule and from reading the same file in the same way.

@@ -75,6 +75,19 @@
     }
 }
 
+// Checks that two pictures have one size and the same value in every pixel, the last
+// rows and columns (where the frame is) included.
+void ExpectSamePixels(const ZIsm& shown, const ZIsm& expected) {
+    ASSERT_EQ(shown.Width(), expected.Width());
+    ASSERT_EQ(shown.Height, expected.Height);
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint64_t got = ModelGet(shown, x, y);
+            const uint64_t wanted = ModelGet(expected, x, y);
+            if (got != wanted) FAIL() << "at " << x << "," << y << ": " << got << " instead of " << wanted;
+        }
+}
+
 TEST_F(ShowTest, ReducedReadOfAGreyPictureStaysGrey) {
     const std::string path = dir + "g.jpg";
     ASSERT_TRUE(fixtures::WriteJpeg(path, fixtures::Pattern(1283, 961), 1283, 961, 90, 0, true));
@@ -84,17 +97,22 @@
     EXPECT_EQ(read.Scale, 1);
     EXPECT_EQ(grey.ImageType, ZISM_8BIT_GREY);
     EXPECT_EQ(grey.Width(), 161);
+    EXPECT_EQ(grey.Height, 121);
 }
 
 TEST_F(ShowTest, OtherFormatsAreReadWhole) {
-    ZIsm picture;
-    picture.Create(1, 1600, 1200, 0, nullptr, 0, 0, kStoreAny);
+    ZIsm saved;
+    ASSERT_TRUE(saved.Create(1, 1600, 1200, 0, nullptr, 0, 0, kStoreAny));
+    FillRandom(saved, 1);  // a moved, turned or shrunk picture cannot match by accident
     const std::string path = dir + "b.bmp";
-    ASSERT_TRUE(SaveBmp(picture, path));
+    ASSERT_TRUE(SaveBmp(saved, path));
+    ZIsm picture;  // not the saved one, which would pass for a read that did nothing
     ReducedRead read = ReadForView(1, 240);
     ASSERT_TRUE(LoadWithCommonDecoder(picture, path, read));
     EXPECT_EQ(read.Scale, 8);
     EXPECT_EQ(picture.Width(), 1600);
+    EXPECT_EQ(picture.Height, 1200);
+    ExpectSamePixels(picture, saved);
 }
 
 // How far apart two pictures of one size are: the mean and the largest difference of a
@@ -190,7 +208,8 @@
         ASSERT_TRUE(LoadWithCommonDecoder(forView, path, read));
         EXPECT_EQ(read.Scale, 8);
         ASSERT_EQ(forView.Width(), 1600);
-        EXPECT_EQ(Compare(forView, whole).Largest, 0);
+        ASSERT_EQ(forView.Height, 1200);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(forView, whole));
         EXPECT_EQ(ModelGet(whole, 0, 600), 0u);  // transparent at the left: black
     }
 }
@@ -216,11 +235,8 @@
         ReducedRead read = ReadForView(viewSize, 240);
         ASSERT_TRUE(LoadWithCommonDecoder(expected, path, read));
         ASSERT_TRUE(PreparePicture(expected, viewSize, 240, {read.OwnWidth, read.OwnHeight}));
-        ASSERT_EQ(shown.Width(), expected.Width());
-        ASSERT_EQ(shown.Height, expected.Height);
-        for (int y = 0; y < expected.Height; y += 7)
-            for (int x = 0; x < expected.Width(); x += 7)
-                ASSERT_EQ(ModelGet(shown, x, y), ModelGet(expected, x, y)) << x << "," << y;
+        SCOPED_TRACE(testing::Message() << path << " view " << viewSize);
+        ExpectSamePixels(shown, expected);
     }
 };
 
